The scan driver tests promise more than they check. After a refused manual airport scan, only one of the two output folders is looked at, and the stock-airport refusal is tried for afolder2 alone. The test named for a non-empty subfolder ending the scan never runs a scan. Please make these tests hold the airport scan to what it promises: a refusal that leaves both output files and the ticked box alone, in any of the ten folder settings, and folders taken in order. The clearing and file listing cases also need sharpening, without loosening any existing check.

I start with the refusals of the manual airport scan. The present lines set AFG_AUTOMATIC to false, expect code 49 when every afolder is empty, then put a stock folder into afolder2 and expect the message with code 42. After that a single check follows, that EHAM.xml still exists in g_myThirdpartyFolder. Nothing is said about EGLL.xml in g_mySimaddonFolder or about the SCAN_AIRPORTS box.

That leaves room for a real mistake. If the scan step cleared my_simaddon before it checked the folders, the user would lose those files on a typing error in a setting, and these checks would still pass. The same holds for a step that unticks SCAN_AIRPORTS before it refuses: the user corrects the folder, starts again, and no scan runs.

The checks after a refusal are the same three each time, so I put them in one fixture helper, expectNothingTouched. It expects both files to exist and SCAN_AIRPORTS to be true. I call it directly after the 49 refusal as well as after the 42 refusal, because a loss after the first would otherwise only show up later, next to the wrong cause.

For the helper to mean something, the test has to put both folders and the box at risk first. The airport scan test already says that my_simaddon is cleared only with MSFS_2020 on, so I switch that on and tick SCAN_AIRPORTS before the first refusal. Without these two settings the checks on EGLL.xml and on the box could pass, or fail, for reasons that have nothing to do with the refusal.

The check on the 42 message uses a try block with FAIL and EXPECT_STREQ. I need the same comparison for more folder settings, and repeating that block would bury the point. The existing userErrorCode does not serve here, because it reduces the exception to a number and the name of the setting is lost. A second helper, userErrorText, returns the whole message, or the text "no user error" when the call returns normally, so a missing refusal shows up as a readable mismatch. It catches only UserErrorException; any other exception passes through and fails the test.

The refusal is tried for afolder2 only. Take a stock folder in afolder7: the present lines never try it, so a loop that stops early, or a message with a fixed name, goes unnoticed. The new test places the stock folder in each of the ten settings in turn and fills the other nine with distinct add-on folders. For afolder7 it expects "42: parameter afolder7 points to stock airports instead of add-on airports!", and it calls expectNothingTouched after each round.

I fill the other nine settings rather than leaving them empty for two reasons. It matches the likely mistake, one wrong folder among good ones, and it means the name in the message has to be picked out of ten non-empty values. The add-on folders differ in their last digit, so no two settings hold the same value and the expected name is unambiguous.

The accepting side deserves a check too. gf_checkAfolders is documented to hand over the non-empty afolder0 to afolder9 values in order, and I find it worth pinning down directly instead of through a scan. With all settings empty it should return without an error and leave the vector empty. Then I set afolder9, afolder0 and afolder4, in that sequence, and expect the values of afolder0, afolder4 and afolder9. Setting them out of order separates the order of the settings from the order in which they are assigned.

In the scan that finds an airport, only my_simaddon is checked for clearing. EHAM.xml is already gone by then, because the earlier empty scan removed it, so its absence proves nothing about the second scan. I write the file again before the scan with MSFS_2020 on and expect it to be gone afterwards. The airport in that scan is EKCH, so the scan has no reason to produce a new EHAM.xml.

The test whose name says that a non-empty subfolder ends the scan as a system error calls only gf_clearFolder. It shows that the clearing throws, but not that the scan step lets the error out. I add the step itself, with one add-on folder set and the box ticked, and expect -1 from userErrorCode, its value for a standard exception that is not a user error. The box has to stay ticked, since a failed scan is meant to be repeated at the next start. The step probably passes the filesystem error on unchanged, but I do not depend on its exact type.

In the same test I also expect keep.xml to survive the failed clearing. Otherwise a version that deletes the content of the subfolder and then fails on something else would pass. I make no claim about EHAM.xml there, because the order in which a directory is walked is not fixed, and the file may or may not be removed before the error.

The call with a missing folder only shows that gf_clearFolder does not throw. Its contract also covers a path that is not a folder, so I pass it EGLL.xml and expect the file to remain. I do this before the scan step runs, so that the result does not depend on whether that step clears my_simaddon.

For the listing, the present names cover an upper-case extension, a wrong extension and a name of five characters. A length test written as "at most four" would therefore pass. Adding EGL.xml closes that side, since its three characters must keep it out. K1G4.Xml adds a mixed-case extension and digits in the name, and EDDF.xml.bak has .xml in the middle but ends in .bak. The expected set grows from EHAM and eham to EHAM, eham and K1G4, and the comment above the names has to explain the new ones.

I considered checking which file the successful scan writes for EKCH, but the step may link or generate it, and the place of the result still has to be checked, so I leave that out. I also keep the stock path in one fixture constant, so that both refusal tests use exactly the folder that is already known to be refused. No program code has to change, and the existing expectations stay, either as they are or inside the stricter helper.

@@ -39,6 +39,26 @@
         }
         return 0;
     }
+    // The whole message of the UserErrorException that f ends with, or "no user error" when f
+    // returns normally. Any other exception passes through and fails the test.
+    static std::string userErrorText(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const UserErrorException& e) {
+            return e.what();
+        }
+        return "no user error";
+    }
+    // What a refused airport scan leaves behind: both files that SetUp wrote, and the box that the
+    // test ticked before the scan.
+    static void expectNothingTouched() {
+        EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
+        EXPECT_TRUE(fs::exists(g_mySimaddonFolder / "EGLL.xml"));
+        EXPECT_TRUE(SCAN_AIRPORTS.get());
+    }
+
+    // A folder of stock airports, which no airport folder setting may point to.
+    static constexpr const char* kStockFolder = "/sim/Official/OneStore/fs-base-genericairports/scenery";
 };
 
 TEST_F(ScanDrivers, ManualScansWithoutFoldersAreUserErrorsAndTouchNothing) {
@@ -64,21 +84,21 @@
         }
     }
     AFG_AUTOMATIC.set(false);
+    // With 2020 a scan clears both output folders, so both are at stake in the refusals below.
+    MSFS_2020.set(true);
+    SCAN_AIRPORTS.set(true);
     // A manual airport scan with every afolder empty is refused with 49.
     EXPECT_EQ(userErrorCode([] { gf_scanAirportsStep(); }), 49);
+    expectNothingTouched();
     // A stock airport folder is refused before the output folders are cleared.
     afolder0.set("/sim/Community/my-addon");
     // One stock folder among add-on folders is enough for the refusal, and its message names that
     // folder.
-    afolder2.set("/sim/Official/OneStore/fs-base-genericairports/scenery");
-    try {
-        gf_scanAirportsStep();
-        FAIL() << "no user error";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "42: parameter afolder2 points to stock airports instead of add-on airports!");
-    }
-    // EHAM.xml is still there, so the refusal came before any clearing.
-    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
+    afolder2.set(kStockFolder);
+    EXPECT_EQ(userErrorText([] { gf_scanAirportsStep(); }),
+              "42: parameter afolder2 points to stock airports instead of add-on airports!");
+    // Both files are still there, so the refusal came before any clearing.
+    expectNothingTouched();
 }
 
 TEST_F(ScanDrivers, AirportScanClearsItsOutputAndTurnsItselfOffOnlyWhenSomethingWasFound) {
@@ -96,15 +116,47 @@
 
     writeFile(dir() / "Community/pkg/scenery/x.bgl", bgl::simpleAirportFile("EKCH", 2, 55.6, 12.6));
     afolder4.set((dir() / "Community").string());
+    // The first scan removed this file; it is put back to see that the next scan clears it again.
+    writeFile(g_myThirdpartyFolder / "EHAM.xml", "x");
     MSFS_2020.set(true);
     // The bgl file under Community holds one airport, so this scan finds something: with 2020
     // my_simaddon is cleared too, and the box is unticked, stored as false and cleared in the
     // window.
     gf_scanAirportsStep();
+    EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "EHAM.xml"));
     EXPECT_FALSE(fs::exists(g_mySimaddonFolder / "EGLL.xml"));
     EXPECT_FALSE(SCAN_AIRPORTS.get());
     EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
     EXPECT_FALSE(window.isChecked(SCAN_AIRPORTS.controlId));
+}
+
+TEST_F(ScanDrivers, AStockFolderIsRefusedByNameInEveryFolderSetting) {
+    AFG_AUTOMATIC.set(false);
+    MSFS_2020.set(true);
+    SCAN_AIRPORTS.set(true);
+    for (int stock = 0; stock < 10; ++stock) {
+        // The other nine settings hold add-on folders, so the message has to pick out the right one.
+        for (int i = 0; i < 10; ++i)
+            gf_airportFolderSetting(i)->set(i == stock ? std::string(kStockFolder)
+                                                       : "/sim/Community/addon" + std::to_string(i));
+        EXPECT_EQ(userErrorText([] { gf_scanAirportsStep(); }),
+                  "42: parameter afolder" + std::to_string(stock) +
+                      " points to stock airports instead of add-on airports!");
+        expectNothingTouched();
+    }
+}
+
+TEST_F(ScanDrivers, FolderSettingsAreTakenInOrderWithoutTheEmptyOnes) {
+    std::vector<std::string> folders;
+    gf_checkAfolders(folders);
+    EXPECT_TRUE(folders.empty());
+    // Assigned out of order: the order of the settings counts, not the order of the assignments.
+    afolder9.set("/sim/Community/last");
+    afolder0.set("/sim/Community/first");
+    afolder4.set("/sim/Community/middle");
+    gf_checkAfolders(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/sim/Community/first", "/sim/Community/middle",
+                                                 "/sim/Community/last"}));
 }
 
 TEST_F(ScanDrivers, ANonEmptySubfolderInTheOutputEndsTheScanAsASystemError) {
@@ -117,18 +169,30 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos);
     }
+    EXPECT_TRUE(fs::exists(g_myThirdpartyFolder / "sub" / "keep.xml"));
     gf_clearFolder(dir() / "missing");   // nothing to clear
+    gf_clearFolder(g_mySimaddonFolder / "EGLL.xml");   // not a folder, so it is left alone
+    EXPECT_TRUE(fs::exists(g_mySimaddonFolder / "EGLL.xml"));
+
+    // The scan step meets the same subfolder: it ends with an error that is not a user error, and
+    // the box stays ticked for the next start.
+    AFG_AUTOMATIC.set(false);
+    afolder0.set("/sim/Community/my-addon");
+    SCAN_AIRPORTS.set(true);
+    EXPECT_EQ(userErrorCode([] { gf_scanAirportsStep(); }), -1);
+    EXPECT_TRUE(SCAN_AIRPORTS.get());
 }
 
 TEST_F(ScanDrivers, AirportFilesAreXmlFilesWithFourCharacterNames) {
-    // Expected result: "eham.XML" counts despite the upper-case extension and keeps its case,
-    // "LFPG.txt" has the wrong extension, "EGLL1" has five characters, and the ABCD.xml folder is
-    // skipped because it is a folder.
-    for (const char* name : {"eham.XML", "LFPG.txt", "EGLL1.xml"}) writeFile(g_myThirdpartyFolder / name, "x");
+    // Expected result: "eham.XML" and "K1G4.Xml" count whatever the case of the extension and keep
+    // the case of their names, "LFPG.txt" and "EDDF.xml.bak" have the wrong extension, "EGL" has
+    // three characters and "EGLL1" five, and the ABCD.xml folder is skipped because it is a folder.
+    for (const char* name : {"eham.XML", "K1G4.Xml", "LFPG.txt", "EDDF.xml.bak", "EGL.xml", "EGLL1.xml"})
+        writeFile(g_myThirdpartyFolder / name, "x");
     fs::create_directories(g_myThirdpartyFolder / "ABCD.xml");
     std::vector<std::string> codes;
     gf_listXmlFiles(codes);
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"EHAM", "eham"}));
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"EHAM", "eham", "K1G4"}));
 }
 
 }  // namespace
